audio_bench trusts its arguments. A run count of 0 leaves no time to take a median from, text such as "3m" is measured as 3 seconds, and a length can be given that no WAV file can hold. For very short programmes, a decoder that reports no length at all still counts as correct.

Refuse unusable seconds or runs, and surplus arguments, before any work starts, with a reason and the usage on stderr and exit code 1. A length of zero must always count as a failure. The heading should show fractional seconds. Valid arguments and the defaults should keep working.

The benchmark takes two optional arguments, and main reads them with std::atof and std::atoi. Neither function can report a failure: text that is not a number becomes 0, and text that merely starts with a number becomes that number. Whatever comes out goes straight into the measurement, so a typing mistake gives either a run that means nothing or a run of something other than what was asked for.

The worst case is the run count. MedianMs sorts the times it collected and returns times[times.size() / 2]. With 0 or a negative number of runs there should be no times at all, so the expression reads element 0 of an empty vector, which is undefined behaviour. The program may crash or print a meaningless number, and in neither case does the user learn that the second argument was the cause.

The seconds have trouble at both ends. WriteProgramme computes frames as qint64(seconds * rate), so 0 gives a file without audio and a negative value gives a negative frame count. At the other end, a WAV header keeps its sizes in 32 bits. At 4 bytes a frame and 44100 frames a second, 30000 s is 5,292,000,000 bytes, which is more than 32 bits can count. The header would then probably describe a much shorter file, and the decoder would be blamed for a length that the benchmark itself wrote wrongly.

There is a related gap in IsLength, which decides whether a row's work succeeded. Its tolerance is the larger of 0.2 s and 1% of the expected length. For a programme of 0.2 s or less, a length of 0 lies inside that tolerance. The comment at the top of the file promises that a row with no length prints a FAILED line, and for these short programmes that promise is not kept.

I want to keep short programmes rather than impose a minimum such as one second. A quick trial with 0.1 s is a reasonable thing to ask for, and it works today. The fault lies in the check and not in the input, so IsLength gets a test of its own: a length of 0 or less is never a length. The tolerance stays as it is for everything above that.

For the arguments, I could clamp bad values, for example by turning 0 runs into 1. I prefer to refuse them. A benchmark is read for its numbers, and silently measuring something other than what was typed is the very problem with "3m" today. A message and an early exit cost the user a few seconds, whereas a wrong measurement may be believed.

I could also guard inside MedianMs by returning an empty optional when there are no times. Its callers take an empty result to mean that a run failed, so the user would probably read that the decoder or ffmpeg had failed when neither had been started. Checking at the entrance puts the blame where it belongs. MedianMs then only needs its comment to say why a middle element always exists.

For parsing I use QString::toDouble and QString::toInt, because both have an ok flag and both reject trailing text. toDouble also always expects a decimal point, while std::atof follows the C locale of the process, so the same command line now means the same on each machine. One thing to watch is that toDouble accepts "nan" and "inf" as numbers. A NaN would pass the later range comparisons, since each of them is false for it, so std::isfinite has to be tested first.

The lower bound on seconds is one frame, not simply zero. A value such as 0.00001 is positive, but multiplied by 44100 it is 0.441, which truncates to 0 frames. Testing seconds * SampleRate < 1 covers that value together with 0 and the negative numbers. Since this check and the writer both need the sample rate, it becomes a constant that the two share, so they cannot drift apart.

The upper bound follows from the header. The RIFF size is 36 plus the data size, so the data may take 4,294,967,259 bytes, and at 176,400 bytes a second that is 24347 whole seconds. I round down to the whole second so that the usage text and the check state the same number. This gives up less than one second of the theoretical maximum. Just below the limit, audio that an encoder has padded may still outgrow a WAV file after decoding. How the store and ffmpeg behave there would have to be checked, but it is separate from the argument check.

Two inputs show the difference. With "10 0", std::atoi gives 0 and the median is later taken from an empty vector; under the new code the program prints that "0" is not a number of runs, 1 or more, adds the usage and ends with 1. With "3m", std::atof gives 3 and a 3-second programme is measured as if that had been requested; now "3m" is refused as not being a number of seconds. For IsLength, a length of 0 against 0.1 s gives a difference of 0.1, which is within 0.2 and passes today, and it fails once the new test is in place.

A third argument is ignored at present. I refuse it as well, because a command line such as "60 3 5" suggests that the user expects something the program does not do. For the exit code I stay with 1. The value 2 already means that the work succeeded but a target was missed, so a script must not see 2 for a mistyped argument. The code 1 is also what main returns when it cannot write the test audio, which is likewise a case where nothing was measured.

The heading needs a small correction too. It prints the seconds with %.0f, so a programme of 0.1 s is announced as 0 s, which looks like the very input that is now refused. With %g it reads 0.1, and the default still reads 180. The ratio, the targets and the table rows have no part in this.

A test would have to run the program, since these helpers are local to the file. It should pin down that "0", "-1", "x" and "2.5" as runs, and "0", "-5", "nan", "3m" and "24348" as seconds, each end with 1 and write to stderr before any file is made. It should also confirm that no arguments still means 180 s and 5 runs, and that "0.1 1" is accepted. The store's ListCarts returns only carts with a length above 0, so the stricter IsLength should not change what a correct import reports.

@@ -2,6 +2,9 @@
 // the same 3-minute files. A row whose work failed (no length, a wrong length, no cart) prints
 // a FAILED line and the program ends with 1; 2 when a row is over its target.
 // Usage: audio_bench [seconds] [runs]
+// seconds is the length of the test audio (180 when not given), runs how often each time is
+// taken (5). Arguments that cannot be measured are refused before any work: the reason and the
+// usage go to stderr and the program ends with 1.
 #include "platform/cartstore/AudioDecoder.h"
 #include "platform/cartstore/CartStore.h"
 
@@ -21,10 +24,17 @@
 
 namespace {
 
-// Something an encoder has to work at: a few drifting tones and some noise.
+constexpr int SampleRate = 44100;
+// The longest programme, in whole seconds. A WAV header counts its bytes in 32 bits, and its RIFF
+// size is the data size plus 36; a second of 16-bit stereo takes SampleRate * 4 bytes. That
+// leaves room for 24347 s.
+constexpr int MaxSeconds = int((0xFFFFFFFFLL - 36) / (SampleRate * 4));
+
+// Something an encoder has to work at: a few drifting tones and some noise. The length is one
+// that ParseSeconds accepts.
 bool WriteProgramme(const QString& path, double seconds)
 {
-    const int rate = 44100;
+    const int rate = SampleRate;
     // At the default 180 s this is 7,938,000 frames; each frame holds a 16-bit left and right
     // sample, so the data takes 4 bytes a frame, 31,752,000 bytes.
     const qint64 frames = qint64(seconds * rate);
@@ -90,13 +100,18 @@
     }
     std::sort(times.begin(), times.end());
     // After sorting, the middle element: the third of 5 runs, and for an even count the upper of
-    // the two middle times.
+    // the two middle times. There is always one, since ParseRuns refuses fewer than 1 run.
     return times[times.size() / 2];
 }
 
 // A length that the file's audio explains (encoders add a little at the ends).
 bool IsLength(double length, double seconds)
 {
+    // No length at all is never right. The tolerance below would accept a length of 0 for a
+    // programme of 0.2 s or less.
+    if (length <= 0) {
+        return false;
+    }
     // The tolerance is 1% of the expected length but at least 0.2 s: 1.8 s for 180 s, 0.2 s for 10
     // s.
     return std::abs(length - seconds) <= std::max(0.2, seconds / 100);
@@ -108,6 +123,79 @@
     return 1;
 }
 
+// What to measure: the length of the programme and how often each time is taken.
+struct Arguments
+{
+    double seconds = 180.0;
+    int runs = 5;
+};
+
+// Tells why an argument is refused and what the arguments may be. The parsers below return its
+// value, which stands for no result.
+std::nullopt_t Refused(const QString& why)
+{
+    const Arguments defaults{};
+    std::fprintf(stderr,
+                 "audio_bench: %s\n"
+                 "usage: audio_bench [seconds] [runs]\n"
+                 "  seconds  length of the test audio, above 0 and at most %d (default %g)\n"
+                 "  runs     how often each time is taken, 1 or more (default %d)\n",
+                 qPrintable(why), MaxSeconds, defaults.seconds, defaults.runs);
+    return std::nullopt;
+}
+
+std::optional<double> ParseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; a NaN would pass both comparisons below.
+    if (!ok || !std::isfinite(seconds)) {
+        return Refused(QString("\"%1\" is not a number of seconds").arg(text));
+    }
+    // Less than one frame, which includes 0 and the negative lengths.
+    if (seconds * SampleRate < 1) {
+        return Refused(QString("%1 s is too short to hold any audio").arg(text));
+    }
+    if (seconds > MaxSeconds) {
+        return Refused(QString("%1 s is longer than a WAV file can hold").arg(text));
+    }
+    return seconds;
+}
+
+std::optional<int> ParseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        return Refused(QString("\"%1\" is not a number of runs, 1 or more").arg(text));
+    }
+    return runs;
+}
+
+// The first text is the program's own name. Empty when an argument was refused.
+std::optional<Arguments> ParseArguments(const QStringList& texts)
+{
+    Arguments arguments;
+    if (texts.size() > 3) {
+        return Refused(QString("\"%1\" is one argument too many").arg(texts.at(3)));
+    }
+    if (texts.size() > 1) {
+        const std::optional<double> seconds = ParseSeconds(texts.at(1));
+        if (!seconds) {
+            return std::nullopt;
+        }
+        arguments.seconds = *seconds;
+    }
+    if (texts.size() > 2) {
+        const std::optional<int> runs = ParseRuns(texts.at(2));
+        if (!runs) {
+            return std::nullopt;
+        }
+        arguments.runs = *runs;
+    }
+    return arguments;
+}
+
 const char* Verdict(bool ok)
 {
     return ok ? "ok" : "OVER TARGET";
@@ -118,8 +206,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Arguments> arguments = ParseArguments(app.arguments());
+    if (!arguments) {
+        return 1;
+    }
+    const double seconds = arguments->seconds;
+    const int runs = arguments->runs;
     QTemporaryDir dir;
     const QString source = dir.filePath("source.wav");
     if (!WriteProgramme(source, seconds)) {
@@ -138,7 +230,7 @@
         {"wma", {"-c:a", "wmav2", "-b:a", "192k"}},
         {"mp2", {"-c:a", "mp2", "-b:a", "256k"}},
     };
-    std::printf("audio_bench: %.0f s stereo 44.1 kHz files, median of %d runs\n\n", seconds, runs);
+    std::printf("audio_bench: %g s stereo 44.1 kHz files, median of %d runs\n\n", seconds, runs);
     std::printf("%-5s %12s %14s %7s %12s  %s\n", "type", "ffmpeg null", "decoder length", "ratio",
                 "cached", "length (s)");
     bool allOk = true;
